Simplify how `EditState::reverse` works out which segments its range covers. The search currently mixes position tracking, a range test and a first-match check in one loop, which makes it hard to verify. Results must stay exactly the same for callers.

Once the segments are split at the range boundaries, `reverse` needs only two iterators: the first segment of the range and the one just past its last. The present loop gets them indirectly. It starts `first` and `last` at `segments.end()`, tracks both ends of every segment in `p` and `q`, tests `p >= d && q <= c`, and uses `first == segments.end()` to mean "not found yet". It also carries on to the end of the list after the range is finished.

The splits already guarantee that a segment starts at `d`, and that another starts at `c` unless `c` is the end of the timeline. Both iterators therefore answer the same question: which segment is the first to start at or after a given frame? I want a small file-local helper, `segmentFrom`, that answers it and is called once for each boundary. Having `splitAt` return a position would also work, but that changes a public declaration, and the second split inserts into the vector, which can invalidate an iterator taken from the first. Looking up both iterators after the splits avoids that.

Take segments of lengths 100, 50, 50 and 80, with `d` = 100 and `c` = 200. The present loop sets `first` to index 1 when `p` is 100, then moves `last` to 2 and finally to 3. With the helper, the lookup for 100 stops at index 1 and the lookup for 200 stops at index 3, so the same two segments are swapped and flipped. If `c` is 280, both versions give `segments.end()` for `last`.

The one theoretical difference is an empty segment sitting exactly at `c`: the present loop includes it and the helper stops before it. A tidied edit has no empty segments, so this should not matter. Tests should pin down a range inside one segment, one across several segments, and one reaching the end of the timeline.

@@ -79,6 +79,15 @@
     list.push_back(s);
 }
 
+// The first segment that starts at edit frame `frame` or later, or the list's end.
+std::vector<Segment>::iterator segmentFrom(std::vector<Segment>& list, int64_t frame)
+{
+    auto it = list.begin();
+    for (int64_t p = 0; it != list.end() && p < frame; ++it)
+        p += it->length();
+    return it;
+}
+
 float clampGainDb(float db)
 {
     return std::clamp(db, minGainDb, maxGainDb);
@@ -283,20 +292,8 @@
     splitAt(c);
 
     // After the splits the range is made of whole segments first .. last - 1.
-    auto first = segments.end();
-    auto last = segments.end();
-    int64_t p = 0;
-    for (auto it = segments.begin(); it != segments.end(); ++it)
-    {
-        const auto q = p + it->length();
-        if (p >= d && q <= c)
-        {
-            if (first == segments.end())
-                first = it;
-            last = it + 1;
-        }
-        p = q;
-    }
+    const auto first = segmentFrom(segments, d);
+    const auto last = segmentFrom(segments, c);
     std::reverse(first, last);
     for (auto it = first; it != last; ++it)
         it->reversed = ! it->reversed;
